The port dialog of the Option menu can only be answered by typing a digit. An arrow key closes it with "Port unchanged", and half of that key press is left in the keyboard queue for whatever reads next. I'd like to choose with the arrow keys here: a bar stands on the port in use, the arrows move it through the nine choices and around the ends, and Enter takes the choice under it. Digits must keep working at once as they do today. Other keys, and Enter on the choice where the bar started, must still leave the port as it is.

The chooser writes its five lines of choices, sets black on black, and calls `ReadKey` once. If that byte lies between '1' and '9' it becomes the new `PortType`; any other byte means that the port stays. That suits someone who types digits, but the dialog has no notion of a choice that is marked and not yet taken, so arrow keys have nothing to act on.

The single read also handles extended keys badly. The console delivers such a key as the byte 0 followed by its scan code, and each byte needs its own read. With `PortType` 1, pressing Down gives `key` the value 0, `chosen` is false, and the answer reads "Port unchanged: two-wire cable on COM1 (/dev/ttyS0)" with the default device. The second byte, 0x50, is still queued. The next reader is probably the menu behind the dialog, where that byte would count as a Down of its own.

I want the dialog to loop: draw the choices with a bar on one of them, read a key, and either move the bar or finish. `PickPort` does this and returns the number chosen, or 0 when the port is to stay. Zero is free for that purpose because the choices run from 1 to 9. The caller keeps its `chosen` flag and both of its answer texts, so only the way the number is obtained differs.

For the bar I need to know where each choice stands. The present lines hold two choices in one string, for instance "      1 - COM1      2-COM2", which cannot be coloured separately. I could keep those strings and paint the bar over them, but then every label would exist twice and could drift apart. A table with the column, row and text of each choice is better, with the cable names written once beside it. The columns follow from the strings: six leading spaces put the first choice at column 7, the second lands at column 21 on the two-wire rows and at 16 on the Graph Link rows, "two-wire" starts at 30 and "Graph link" at 23. The heading is on row 1 and a blank row follows, so the choices occupy rows 3 to 7 and the characters stay where they are.

An alternative is to let the number in the heading follow the arrows instead of drawing a bar. That needs less code, but the heading shows the configuration in use, and I prefer that it keeps saying so while the user looks around. The bar is black on green, and the other choices keep their light blue on black.

All four arrows should work, because the choices stand partly side by side. Going down from 1 leads to 2, which is to its right, so a user may well press Right there. Up and Left go back by one number, Down and Right go forward by one, and the bar wraps from 9 to 1 and from 1 to 9. Moving strictly by column would need a special case for the parallel port, which has a row to itself, and it gains little with nine entries.

With `PortType` 1, Down now reads 0 and then 0x50, and the bar goes to 2. Enter then returns 2, and the answer is "From the next transfer on: two-wire cable on COM2 (/dev/ttyS1)" with the default devices. Typing '7' at any moment still returns 7 straight away, wherever the bar stands. Typing the digit of the port already in use is still reported as a choice, as it is at present.

Enter needs some care. At present it leaves the port alone and says so, and a user who opens the dialog and presses Enter should get the same. `PickPort` therefore returns 0 when the bar is back on the choice where it started. This also covers a `PortType` outside 1 to 9, which a damaged "link.cfg" can give: such a type is set up as type 1, so the bar starts on 1, and a plain Enter does not alter the stored value.

The scan code must be judged apart from ordinary bytes. The PC scan code of Alt+N is 0x31, the same value as the character '1', so testing for digits after a 0 would pick a port by accident. Only the first byte is compared with the digits and Enter; after a 0, the second byte is compared with the four arrow codes alone. Any other extended key ends the dialog with the port unchanged, as now, but both of its bytes have been read.

Tests should pin down Down followed by Enter from type 1 giving 2, Up from 1 giving 9, and Right from 9 giving 1. They should also check that a digit after an arrow wins over the bar, that Esc after an arrow keeps the old type, and that Enter alone still answers "Port unchanged". One more case should press a function key and confirm that no byte of it remains in the queue.

@@ -31,7 +31,8 @@
 };
 
 constexpr uint8_t kEnter = terminal::ascii::Enter, kEsc = terminal::ascii::Esc,
-                  kUp = terminal::scan::Up, kDown = terminal::scan::Down;
+                  kUp = terminal::scan::Up, kDown = terminal::scan::Down,
+                  kLeft = terminal::scan::Left, kRight = terminal::scan::Right;
 
 // The menu's window, framed and cleared: under a dialog nothing of the items shows beside it.
 void OpenMenuWindow(TextScreen& screen) {
@@ -53,6 +54,28 @@
     WriteAt(screen, highlighted ? kBlack : kWhite, highlighted ? kGreen : kBlack, 3, k + 5,
             kItems[k - 1]);
   }
+}
+
+// The choices of the port dialog, in the order of their numbers, where they stand in its window.
+struct PortChoice {
+  int column, row;
+  const char* text;
+};
+constexpr int kPortChoiceCount = 9;
+constexpr PortChoice kPortChoices[kPortChoiceCount] = {
+    {7, 3, "1 - COM1"}, {21, 3, "2-COM2"}, {7, 4, "3 - COM3"},
+    {21, 4, "4-COM4"},  {7, 5, "5 - Parallel port"},
+    {7, 6, "6 - COM1"}, {16, 6, "7-COM2"}, {7, 7, "8 - COM3"}, {16, 7, "9-COM4"},
+};
+
+void DrawPortChoices(TextScreen& screen, int selected) {
+  for (int k = 1; k <= kPortChoiceCount; ++k) {
+    const bool highlighted = k == selected;
+    const PortChoice& choice = kPortChoices[k - 1];
+    WriteAt(screen, highlighted ? kBlack : kLightBlue, highlighted ? kGreen : kBlack,
+            choice.column, choice.row, choice.text);
+  }
+  SetColors(screen, kBlack, kBlack);
 }
 
 // What the last action did stands on the rows below the menu window, which the main screen
@@ -129,6 +152,26 @@
   return rows;
 }
 
+// The number of the port chosen, by its digit or with the arrows and Enter; 0 when the port is
+// to stay: any other key, or Enter on `first`, where the bar starts.
+int PickPort(terminal::Console& console, int first) {
+  int selected = first;
+  for (;;) {
+    DrawPortChoices(console.Screen(), selected);
+    const uint8_t key = console.ReadKey();
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key == kEnter) return selected == first ? 0 : selected;
+    if (key != 0) return 0;
+    // An extended key: its scan code is read here too, so that the menu does not act on it.
+    const uint8_t code = console.ReadKey();
+    if (code == kUp || code == kLeft) --selected;
+    else if (code == kDown || code == kRight) ++selected;
+    else return 0;
+    if (selected > kPortChoiceCount) selected = 1;
+    if (selected < 1) selected = kPortChoiceCount;
+  }
+}
+
 void ChoosePortDialog(AppState& state) {
   TextScreen& screen = state.console.Screen();
   ShowAnswer(screen, DeviceRows(state.ports), kLightBlue);
@@ -136,22 +179,14 @@
   SetColors(screen, kWhite, kBlack);
   screen.WriteLine(std::string(" Choose your configuration:(") +
                    static_cast<char>('0' + state.link.PortType) + ")");
-  SetColors(screen, kLightBlue, kBlack);
-  screen.EndLine();
-  // The first five choices drive the two-wire cable; the Graph Link lines say so themselves.
-  const auto twoWire = [](std::string line) {
-    line.resize(29, ' ');
-    return line + "two-wire";
-  };
-  screen.WriteLine(twoWire("      1 - COM1      2-COM2"));
-  screen.WriteLine(twoWire("      3 - COM3      4-COM4"));
-  screen.WriteLine(twoWire("      5 - Parallel port   "));
-  screen.WriteLine("      6 - COM1 7-COM2 Graph link ");
-  screen.WriteLine("      8 - COM3 9-COM4 Graph link ");
-  SetColors(screen, kBlack, kBlack);
-  const uint8_t key = state.console.ReadKey();
-  const bool chosen = key >= '1' && key <= '9';
-  if (chosen) state.link.PortType = static_cast<uint8_t>(key - '0');
+  // The first five choices drive the two-wire cable, the last four the Graph Link.
+  for (int row = 3; row <= 5; ++row) WriteAt(screen, kLightBlue, kBlack, 30, row, "two-wire");
+  for (int row = 6; row <= 7; ++row) WriteAt(screen, kLightBlue, kBlack, 23, row, "Graph link");
+  // A type outside 1..9 (a damaged "link.cfg") is set up as type 1: the bar starts there.
+  const int type = state.link.PortType;
+  const int picked = PickPort(state.console, type >= 1 && type <= kPortChoiceCount ? type : 1);
+  const bool chosen = picked != 0;
+  if (chosen) state.link.PortType = static_cast<uint8_t>(picked);
   const std::string inUse = config::PortInWords(state.link.PortType, state.ports);
   ShowAnswer(screen,
              chosen ? "From the next transfer on: " + inUse : "Port unchanged: " + inUse,
